The stroke-text dialog serves both the text tool and the double click on an existing text, and whatever it was last left with is proposed for the next new text. Editing an existing text therefore replaces the text, height, thickness, style, rotation and running number set up for the text tool, and cancelling a new text still keeps the abandoned input.

The dialog should propose the text tool's own last confirmed values again after an existing text has been edited, whether that was confirmed or cancelled, and after a new text was cancelled. The mirror boxes keep following the active layer for new texts.

BuildTextCommands creates a single TLinienText_Dlg and uses it in two hooks. NewStrokeText sets only the two mirror boxes before it runs the dialog, so every other control opens with whatever it held before. EditStrokeText fills the same dialog from an existing text through ReadTextObject and leaves it like that. The controls thus act as the text tool's memory, and an edit overwrites that memory without the user asking for it.

Take a user who has confirmed a new text "R" with a height of 1.5 mm, rotation 0 and the running number switched on with start value 5. The user then double-clicks a text "GND" that is 3 mm high and turned by 90 degrees, and closes the dialog with OK or Cancel. Today the next call of NewStrokeText opens with "GND", 3 mm and 90 degrees, and the number box is off, because ReadTextObject is documented to add no number. With the change it opens with "R", 1.5 mm, rotation 0, the number box on and 5 as the start value.

The cancelled new text is the same problem on a smaller scale. If the user types "TEST" over "R" and presses Cancel, NewStrokeText returns std::nullopt, so the caller gets no text values, yet the dialog still holds "TEST" and offers it the next time. Cancel should discard the input in the dialog as well as the result. After the change the next opening shows "R" again.

A second TLinienText_Dlg for editing would separate the two uses, but LinienText_Dlg is a public member of the form, and other code probably expects the one dialog behind both hooks. A second instance would also need the same language handling, and it would not help with a cancelled new text. I prefer to keep one dialog and to restore its contents at the points where they should not persist.

The dialog already offers both directions I need. WriteTextObject returns its values as a StrokeTextValues, and ReadTextObject fills the controls from a TObjekt. So I take the values first, and to restore them I build a temporary TObjekt with InitText and pass it to ReadTextObject. InitText takes the rotation, height, thickness, style and mirror flags under the same names and integer types as StrokeTextValues, so no conversion is needed. The temporary element never enters ObjectList, so the document does not see it.

The running number needs separate treatment, since a text element does not store it and ReadTextObject leaves it switched off. I read CB_WillsteZahl and SE_Start directly when the values are taken, and set both again after ReadTextObject has run. The order matters, because ReadTextObject would otherwise clear the box I have just restored. SE_Start is a QSpinBox that the dialog's header only forward-declares, so its Qt header has to be included.

The moment at which the values are taken differs between the two hooks. In EditStrokeText it must be before ReadTextObject, otherwise I would preserve the edited text instead of the tool's values. In NewStrokeText I take them after the mirror boxes have been preset. A cancelled dialog then ends with the mirror state that belongs to the active layer, and the next new text presets both boxes again anyway.

The restoring also has to happen at the right time. In EditStrokeText the result must be read from the dialog before the old contents return, so the outcome is held in a local optional, the dialog is restored, and only then is the outcome returned. Both OK and Cancel take this path. In NewStrokeText the dialog is restored only when the optional is empty, because a confirmed new text is exactly what the tool should remember.

The results that the controller receives stay the same. Confirming still returns the dialog's values, including when an existing text is accepted unchanged, and cancelling still returns std::nullopt. Both hooks run the dialog and translate its result in the same way, so I put that step into one small function. The only visible difference is what the controls contain once a hook has returned.

One limit remains: the height passes through length units on its way out and back. WriteTextObject already delivers it in that form for every text, so the restored height should be as precise as the one a placed text gets. I still want to check that the spin edit shows the same number after a round trip, and that ReadTextObject needs nothing from an element beyond what InitText sets.

A test should set distinct values in the dialog, call EditStrokeText with a different text, and close the dialog once with OK and once with Cancel. In both cases the controls must hold the first set of values afterwards, including CB_WillsteZahl and SE_Start, while the OK case still returns the edited text's values. Another test should change the text during NewStrokeText and cancel, expecting the earlier text back. A confirmed NewStrokeText must leave its input in place for the next opening, and on LayerC2 or LayerS2 the horizontal mirror box must still be preset.

@@ -1,5 +1,7 @@
 // The text dialog behind the text tool and the double click on a text, and
 // the project information (command bar button and Extras menu).
+// The text tool and the double click share one stroke-text dialog; between
+// two calls it holds the values the text tool proposes for its next text.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
@@ -14,7 +16,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The contents of the stroke-text dialog at one moment, to be put back after
+// a use of the dialog that must not change what the text tool proposes.
+class KeptTextValues {
+public:
+    explicit KeptTextValues(TLinienText_Dlg& dialog)
+        : dialog_(dialog),
+          values_(dialog.WriteTextObject()),
+          addNumber_(dialog.CB_WillsteZahl->isChecked()),
+          startNumber_(dialog.SE_Start->value())
+    {
+    }
+
+    void PutBack() const
+    {
+        // The dialog is filled from an element, so the values go through one
+        // that never enters the document.
+        TObjekt text;
+        text.InitText(TFloatPoint{}, values_.Text, values_.Rotation, values_.Height, values_.Thickness,
+                      values_.Style, ActiveLayer, values_.MirrorH, values_.MirrorV);
+        dialog_.ReadTextObject(text);
+        // An element has no running number; ReadTextObject switches it off.
+        dialog_.CB_WillsteZahl->setChecked(addNumber_);
+        dialog_.SE_Start->setValue(startNumber_);
+    }
+
+private:
+    TLinienText_Dlg& dialog_;
+    StrokeTextValues values_;
+    bool addNumber_;
+    int startNumber_;
+};
+
+// Shows the stroke-text dialog modally: its values on OK, std::nullopt on Cancel.
+std::optional<StrokeTextValues> AskStrokeText(TLinienText_Dlg& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.WriteTextObject();
+}
+
+}  // namespace
 
 // Creates the three dialogs once, with the form as parent. The editing hooks are installed only
 // when a Controller exists, the menu command only when Extras1 exists, and the button connection
@@ -32,18 +81,24 @@
             // The horizontal mirror box is preset only when the active layer is LayerC2 or
             // LayerS2; the vertical box is always cleared first.
             LinienText_Dlg->CB_Horz->setChecked(ActiveLayer == LayerC2 || ActiveLayer == LayerS2);
-            // On cancel, std::nullopt is returned, so the caller gets no text values.
-            if (LinienText_Dlg->exec() != QDialog::Accepted)
-                return std::nullopt;
-            return LinienText_Dlg->WriteTextObject();
+            const KeptTextValues kept(*LinienText_Dlg);
+            // On cancel, std::nullopt is returned, so the caller gets no text values, and the
+            // abandoned input is not proposed again.
+            const std::optional<StrokeTextValues> values = AskStrokeText(*LinienText_Dlg);
+            if (!values)
+                kept.PutBack();
+            return values;
         };
         h.EditStrokeText = [this](const TObjekt& text) -> std::optional<StrokeTextValues> {
+            // Taken before the existing text fills the dialog: these belong to the text tool.
+            const KeptTextValues kept(*LinienText_Dlg);
             // The dialog is filled from the existing text, so accepting it unchanged returns the
             // same values.
             LinienText_Dlg->ReadTextObject(text);
-            if (LinienText_Dlg->exec() != QDialog::Accepted)
-                return std::nullopt;
-            return LinienText_Dlg->WriteTextObject();
+            const std::optional<StrokeTextValues> values = AskStrokeText(*LinienText_Dlg);
+            // After OK and Cancel alike, the next new text starts from the tool's own values.
+            kept.PutBack();
+            return values;
         };
         h.EditFontLabel = [this](TObjekt& label) { return EditFontLabel(label); };
     }
